The benchmark instrument accepts *RST, but the command leaves the device's own settings alone: an output that is on stays on, and its voltage and current levels keep their last values. *RST should return both outputs to the state they have at start-up, switched off with voltage and current at zero. A controller can then begin from a known state without restarting the program.

The settings of this instrument are three file-level arrays, alMilliVolts, alMilliAmps and abOn, with one entry per output. They are static, so they start at zero: no voltage, no current, both outputs off. Their comment names Volt, Curr and Outp as the only writers, so nothing puts them back later. SScpiInstrument has a pfnReset member for exactly this, described as the device's reset state for *RST, but RoundInstrument passes NULL for it. The layer accepts NULL there, so *RST is a valid command that simply has no device part.

Suppose output 1 is set to 12.5 V and 2 A and switched on. alMilliVolts[0] is then 12500, alMilliAmps[0] is 2000 and abOn[0] is 1. Under the present initialiser, *RST leaves all three values as they are, so a voltage query should still report 12.500. With a reset function in place, the three entries become 0, and the same query should report 0.000. Output 2 is handled the same way at index 1, whether or not it has been used.

I fill the existing callback and do not give *RST a handler of its own in the command list. The layer already supplies that row and its handler through the mandatory commands, and a second *RST row would compete with it. The reset values are the ones the arrays start with, so reset and start-up agree and no separate table of defaults is needed. A plain loop over OUTPUTS covers each entry and still fits if the number of outputs changes. The function sits directly below the arrays, next to the state it restores.

The position in the initialiser needs care. The seven NULLs stand for psErrorTexts, pfnReset, pfnSelfTest, pfnClear, pfnServiceRequest, pfnPending and pfnWait, in that order, so Reset belongs in the second of them. pfnClear has the same function type, which means the compiler would not object if Reset landed there, and *CLS would then switch the outputs off. The arrays are also shared by all sessions of the instrument, so a *RST from one session resets the outputs that another session sees. That is right for a single device, and the comment should say so. The function does not use its session argument and leaves the session's error queue and status registers alone. The comment listing the writers of the arrays has to name Reset as well, or it becomes false.

A test should set different levels on both outputs, switch both on, send *RST, and check that the level queries return 0.000 and the switch queries return 0. It should also send *CLS with an output on and check that the output stays on, which pins the callback to the right member. Whether the benchmark's own messages contain *RST between a setting and its query still has to be checked, because such a query would now answer zero.

@@ -11,9 +11,23 @@
 #define OUTPUTS 2
 
 /* Settings per output, indexed 0 to OUTPUTS-1 as Output returns them. Levels are in milli-units
-   and start at zero. Only Volt, Curr and Outp write them; the queries and measurements read them. */
+   and start at zero, with the outputs off. Only Volt, Curr, Outp and Reset write them; the queries
+   and measurements read them. */
 static int32_t alMilliVolts[OUTPUTS], alMilliAmps[OUTPUTS];
 static uint8_t abOn[OUTPUTS];
+
+/* The device's part of *RST: every output returns to its start-up state, switched off with both
+   levels at zero. The settings belong to the instrument and not to a session, so a reset from one
+   session is seen by all of them. */
+static void Reset(SScpiSession* psSession) {
+  int iOut;
+  (void)psSession;
+  for (iOut = 0; iOut < OUTPUTS; ++iOut) {
+    abOn[iOut] = 0;
+    alMilliVolts[iOut] = 0;
+    alMilliAmps[iOut] = 0;
+  }
+}
 
 static const SNumAttr Volts = {U_VOLT, NULL, 0};
 static const SNumAttr Amps = {U_AMP, NULL, 0};
@@ -119,7 +133,9 @@
 SCPI_INSTRUMENT_TABLE(ROUND_COMMANDS, RoundTable, 1, Units, RoundHandlers);
 
 /* Ties the table to the handler array that SCPI_INSTRUMENT_TABLE made from ROUND_COMMANDS, with an
-   identification string and the standard rules. */
+   identification string, the reset callback and the standard rules. Reset stands in the place of
+   pfnReset, right after psErrorTexts; pfnClear, two places on, has the same type, so the compiler
+   would not notice a mix-up. The callbacks left NULL are not needed here. */
 const SScpiInstrument RoundInstrument = {&RoundTable, RoundHandlers, "Orvane,BENCH,0,1.0",
-                                         NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+                                         NULL, Reset, NULL, NULL, NULL, NULL, NULL,
                                          SCPI_RULES_STANDARD};
